When an EnumInfo that a C++ type is bound to is destroyed, the type stays bound to it, so looking the type up gives a dangling pointer. The binding should end with the EnumInfo, also during program exit, so that the type reads as unbound.

The comment on `byType` says its pointers lead to EnumInfos owned by `byName`, but nothing enforces that. The header makes the EnumInfo constructor public, and `bindType` takes any `const EnumInfo&`, so a standalone info can be bound as well. `~EnumInfo` is defaulted and leaves `byType` untouched, so the raw pointer outlives the object. By-name conversion in `Convert.h` uses whatever `forType` returns when it is not null, so it would read freed memory.

I want the destructor to remove the entries whose pointer is `this`. Making `bindType` reject infos from outside the registry would break a call that the interface allows today. Matching on the pointer rather than on a type also handles two cases without extra state: one info bound to several types loses all of its entries, and a type since rebound to another info keeps its newer entry. `std::erase_if` on the unordered map does this in one call, and the headers already rely on C++20.

The destructor then depends on the registry being alive, and the present function-local static does not guarantee that. `byType` is declared after `byName`, so at exit it is destroyed first, and the infos in `byName` would then search a dead map. Swapping the two members would cure that case only. A standalone info with static storage duration can be built before the registry is first used, and is then destroyed after it. I therefore allocate the registry once and never destroy it. It stays reachable through the static reference, so leak checkers should normally not report it, and the system reclaims the memory at exit.

Take a local info named `test.Shade`, bound to an enum `Shade`, that goes out of scope. Today `forType(typeid(Shade))` returns the old address; afterwards it returns null. If `Shade` is rebound to a second info before the first one dies, the lookup gives the second info both today and afterwards. A test should pin down both cases, plus one info bound to two types.

@@ -23,12 +23,15 @@
 struct EnumRegistry {
     // std::less<> lets resolve look names up by string_view without building a std::string.
     std::map<std::string, std::unique_ptr<EnumInfo>, std::less<>> byName;
-    // These pointers do not own anything; they point at EnumInfos owned by byName.
+    // These pointers do not own anything. bindType accepts any EnumInfo, even one that byName
+    // does not own, so ~EnumInfo removes the entries that point at the info being destroyed.
     std::unordered_map<std::type_index, const EnumInfo*> byType;
 };
 
 EnumRegistry& enumRegistry() {
-    static EnumRegistry instance;
+    // Never destroyed: ~EnumInfo uses byType, and an EnumInfo with static storage duration can
+    // be destroyed later than a static registry would be.
+    static EnumRegistry& instance = *new EnumRegistry;
     return instance;
 }
 
@@ -77,7 +80,11 @@
             _shared[i] = make<EnumValue>(this, static_cast<int>(i), std::vector<Dynamic>{});
 }
 
-EnumInfo::~EnumInfo() = default;
+EnumInfo::~EnumInfo() {
+    // Compared by pointer, so a type that was bound again to another info keeps that binding.
+    std::erase_if(enumRegistry().byType,
+                  [this](const auto& entry) { return entry.second == this; });
+}
 
 std::string EnumInfo::shortName() const {
     auto dot = _name.rfind('.');
